On the shared bus, a read that waits for input wakes at every change another process makes, and each wake-up brings every emulated device up to date, even when the change has nothing to do with the read's own device. With many devices updated in parallel, that work grows with waiting reads times devices. A waiting read should repeat the full pass only when its own handle or device calls for it, or its wait has run out. A report that falls due between the pass and the start of the wait must not be left until the wait ends. Results and time-outs stay as they are.

The cost sits in how the read loop and WaitForReport work together. The loop calls AdvanceAll, checks the handle, looks at the queue and, when there is nothing to return, calls WaitForReport. On a shared bus that function ends with a return value that is always true, whatever woke it. So every wake-up sends the loop back to AdvanceAll, which brings every device up to the current time.

The wake-ups are frequent, because WaitForChangeUntilUs returns at the first change after `seen`, and the change count covers the whole bus. Take eight devices with one waiting read each, and one process that writes to the third device. The change wakes all eight reads, and each of them advances all eight devices, which makes 64 device visits for one change. Seven of those reads have nothing new to find. During a parallel firmware update writes come in quick succession, so this is the hot path of the shared bus.

What a waiting read needs to know is much narrower. It has to go round again if its handle has died, if some other call has already put input into its queue, or if its own device has an event that is now due. All three can be answered from the handle and one device. I put that question into a small helper, NeedsNewPass, and let WaitForReport go back to sleep when the answer is no. In the example, each of the eight reads then checks one device instead of advancing eight.

Changing the notification side would be the other way to do it, for instance with a change count per device. That would save the wake-ups themselves, but the count and the condition variable belong to the world and are used by other parts of the emulator. Replacing AdvanceAll with AdvanceDevice for the read's own device looks tempting too, but devices can depend on each other: one may be plugged in after another has left, and a returning device may take the lowest free node. Advancing one device alone could change the order of such events, so a pass stays a full pass and simply happens less often.

The helper must not miss an event that is already due. NextEventUs reports the next event after the time it is given, so asking it with the current time would skip a reply that fell due a moment ago and has not been delivered. The question therefore has to start from the time of the last pass. I keep that time in `passUs`, read it just before AdvanceAll, and hand it to WaitForReport.

Reading it before the pass also closes a small gap in the present code. WaitForReport takes its own `now` after AdvanceAll has finished, and asks for the next event after that `now`. A report that falls due between the two is neither delivered by the pass nor seen as upcoming, so the read can sleep until a later event or the deadline. With `passUs` as the starting point, that event yields a wake time in the past, the wait returns at once, and the next pass delivers the report.

There is one boundary case inside the helper. Another process may get the lock right after the read lets it go, and its request may be answered without delay, so the reply can carry the same microsecond as `passUs`. Asking for events after `passUs - 1` includes it. Events of that microsecond which the pass has handled should already be gone from the schedule, and a leftover one would cost no more than an extra pass.

The device reference needs care as well. Today WaitForReport receives a DeviceState reference and uses it only before unlocking, which is safe. Once the function sleeps more than once, the vector of devices may have been cleared in the meantime. So it takes the handle instead and looks the device up again on each round. The helper tests Alive before it touches the handle's queue or the device index, and a handle that has died or been closed leads back to the loop, where Gone reports the failure as it does now.

A worked example shows the timing. A read with `milliseconds` of 500 starts at 1000000 µs, so its deadline is 1500000, and its device has nothing scheduled. At 1200000 another process writes to that device, and the reply is due at 1201000. The present code wakes, runs a full pass that finds nothing, waits until 1201000 and runs a second pass, which delivers the reply. The new code wakes, sees that 1201000 is still ahead, shortens its sleep to 1201000 and runs one pass there. The report arrives at the same time in both cases.

If the write at 1200000 goes to a different device, the present code still runs the full pass. The new code finds its own schedule unchanged and sleeps on towards 1500000. When that time comes, WaitForReport returns true, the loop takes a last look, and the next call sees the deadline reached and returns false, so the read gives 0.

Blocking reads keep their limit. With a negative `milliseconds` and no event scheduled, the deadline becomes the smaller of itself and the current time plus kBlockingReadLimitUs, so repeated wake-ups cannot push it back. Off the shared bus, the result after a sleep still depends only on whether the clock has reached the wake time, so a clock that does not move ends the read at once.

Tests should pin down the shared bus above all: a waiting read returns the reply to another process's write at its due time, writes to a different device neither end nor prolong the wait, and a device that leaves during the wait makes the read fail. A blocking read with nothing scheduled should still return 0 after one second, even while other devices stay busy.

@@ -25,6 +25,7 @@
 using emu::internal::kNever;
 using emu::internal::Known;
 using emu::internal::kReportSize;
+using emu::internal::NextEventUs;
 using emu::internal::NowUs;
 using emu::internal::TheWorld;
 using emu::internal::World;
@@ -41,6 +42,18 @@
   std::memcpy(data, h->readable.front().data(), n);
   h->readable.pop_front();
   return static_cast<int>(n);
+}
+
+// Whether a waiting read has to bring the devices up to date again before its
+// wake time: its handle died or has input already, or its own device has an
+// event that fell due since passUs, the time of the read's last pass over the
+// devices. An answer to another process may be due in that very microsecond,
+// hence the - 1. Other changes on the bus do not concern the read. Called
+// with the world's lock held.
+bool NeedsNewPass(hid_device* h, int64_t passUs) {
+  if (!Alive(h) || !h->readable.empty())
+    return true;
+  return NextEventUs(TheWorld().devices[h->device], passUs - 1) <= NowUs();
 }
 
 // hid_open_path's refusal of a device the scenario makes unopenable, with
@@ -86,21 +99,31 @@
 // the read is over without a report (the time-out, or a clock that does not
 // move). Called with the lock held through `lock`, which it lets go of
 // meanwhile: on a shared bus other processes' calls go on, and one of them
-// may make this device answer sooner.
-bool WaitForReport(std::unique_lock<std::recursive_mutex>& lock, const DeviceState& d,
-                   int milliseconds, int64_t* deadline) {
-  int64_t now = NowUs();
-  int64_t next = emu::internal::NextEventUs(d, now);
-  if (milliseconds < 0 && next == kNever)
-    *deadline = std::min(*deadline, now + kBlockingReadLimitUs);
-  if (now >= *deadline)
+// may make this device answer sooner. A change that does not concern this
+// read only sends it back to sleep, so that the caller's pass over all the
+// devices (the last one at passUs) is not repeated for it.
+bool WaitForReport(std::unique_lock<std::recursive_mutex>& lock, hid_device* h,
+                   int milliseconds, int64_t passUs, int64_t* deadline) {
+  World& w = TheWorld();
+  if (NowUs() >= *deadline)
     return false;
-  int64_t wake = std::min(next, *deadline);
-  uint64_t seen = emu::internal::ChangeGeneration();
-  lock.unlock();
-  emu::internal::WaitForChangeUntilUs(wake, seen);
-  lock.lock();
-  return TheWorld().shared || NowUs() >= wake;
+  for (;;) {
+    // Looked up anew each time: the devices may change while the lock is free.
+    int64_t next = NextEventUs(w.devices[h->device], passUs);
+    if (milliseconds < 0 && next == kNever)
+      *deadline = std::min(*deadline, NowUs() + kBlockingReadLimitUs);
+    int64_t wake = std::min(next, *deadline);
+    uint64_t seen = emu::internal::ChangeGeneration();
+    lock.unlock();
+    emu::internal::WaitForChangeUntilUs(wake, seen);
+    lock.lock();
+    if (NowUs() >= wake)
+      return true;
+    if (!w.shared)
+      return false;
+    if (NeedsNewPass(h, passUs))
+      return true;
+  }
 }
 
 }  // namespace
@@ -198,15 +221,18 @@
   std::unique_lock<std::recursive_mutex> lock(w.mutex);
   if (!data)
     return -1;
-  int64_t deadline = milliseconds < 0 ? kNever : NowUs() + int64_t{milliseconds} * 1000;
-  for (;;) {
+  // The time of the last pass over the devices, read before the pass so that
+  // an event that falls due right after it is still ahead for the wait.
+  int64_t passUs = NowUs();
+  int64_t deadline = milliseconds < 0 ? kNever : passUs + int64_t{milliseconds} * 1000;
+  for (;; passUs = NowUs()) {
     AdvanceAll();
     if (!Alive(dev))
       return Gone(dev);
     emu::internal::DropUndeclaredReports(dev, w.devices[dev->device]);
     if (!dev->readable.empty())
       return length == 0 ? 0 : TakeReport(dev, data, length);
-    if (milliseconds == 0 || !WaitForReport(lock, w.devices[dev->device], milliseconds, &deadline))
+    if (milliseconds == 0 || !WaitForReport(lock, dev, milliseconds, passUs, &deadline))
       return 0;
   }
 }
